The test engine writes its report in "key value" lines, but the code behind some of those lines is repeated. The host's client area and the view's place in it are measured and reported by the same statements twice, once for the first paint on screen and once after a resize. The yes/no values for visibility, focus and class registration are each turned into 1 or 0 by hand, in two different ways. Keep each of these in one place, so that the two layout steps cannot drift apart. The report must stay exactly as it is: same keys, values and order.

The report is this test engine's whole product, so what matters is that lines of the same kind are made in the same way. Two kinds are not. The layout of the view inside the host is measured in the WM_PAINT branch and again after a resize, and the lines that hold a 1 or a 0 are built separately in three functions.

The two layout blocks are the same statements with different operands. Each calls GetClientRect on host, GetWindowRect on the view's window, and MapWindowPoints from HWND_DESKTOP to host with a count of 2, and then reports the client rectangle followed by the view rectangle. In the resize block the view is engine.view.window, in the paint block it is window, and the keys start with resized or on_screen. Nothing else differs.

This repetition matters because the two steps are meant to be compared. A test probably checks that the view fills the client area on the first paint and still does after the resize. If somebody corrects the mapping in one block and misses the other, the on_screen_view and resized_view lines are no longer in the same coordinates, and a sound host looks wrong at one of the two steps.

The flag lines are a smaller case of the same thing. reportHostWindow goes through std::to_string with 1 or 0, while focus_on_view and class_registered wrap a literal in std::string and append "1" or "0" in a parenthesised conditional. The text comes out alike, but a reader has to check that for each line, and in the last two the space after the key is hidden at the end of a literal.

I want two small helpers next to reportHostWindow. reportFlag takes a key and a bool and writes the key, a space and 1 or 0. reportLayout takes a step name, the host and the view, does the measuring and mapping, and writes the step's _client and _view lines. Building keys from a step name is what reportHostWindow already does with _window and _visible, so the convention is not new.

I considered a helper that only returns the view's rectangle in host coordinates and leaves the reporting to the callers. That would share the mapping, but each caller would still fetch the client rectangle and spell out two keys, so the pair of lines could still diverge. I also considered extending reportHostWindow to write the layout. That is worse, because it would add lines at steps that report only the window's placement and visibility today, and the report's contents have to stay put.

For an example, take a host whose client area is 960 by 540 with its corner at screen position 148, 61, and a view that fills it. GetWindowRect gives the view the corners 148, 61 and 1108, 601, and MapWindowPoints turns them into 0, 0 and 960, 540. Assuming rectText prints left, top, width and height, the present paint block writes "on_screen_client 0 0 960 540" and then "on_screen_view 0 0 960 540". With reportLayout("on_screen", host, window) the same calls run on the same handles, and the step name plus "_client " and "_view " gives the same two lines. For the flags, a visible host window at the first_frame step gives "first_frame_visible 1" today, and reportFlag(step + "_visible", true) gives that too; a view without the focus gives "focus_on_view 0" either way.

Timing needs some care, because the resize block depends on SetWindowPos having returned before anything is measured. The reportLayout call therefore stays directly after it, and the comment there has to speak of the layout reported next instead of rectangles read below. In the paint branch the call stays between setting paintedOnScreen and posting kAfterFirstFrameOnScreen, so the on_screen lines still come before whatever that message leads to. Inside the helper both rectangles are measured before either line is written, as in both blocks now.

IsWindowVisible and GetClassInfoExW return a BOOL, which is an int, while reportFlag takes a bool. I compare both with FALSE at the call, which treats any non-zero result as true, just as the present conditionals do, and avoids a narrowing that some compilers warn about. The focus comparison is a bool already. Neither helper checks for a null host: the resize block runs only when host is set, and the paint condition that ends with IsWindowVisible(host) guards the other call.

No new check is needed, since no report line changes. What a test should pin down is the exact text and order of the on_screen_client, on_screen_view, resized_client and resized_view lines, together with focus_on_view, class_registered and the _visible lines. A run with a resize requested exercises both layout calls, so comparing its report before and after is the most useful check. The key spellings deserve a close look in review, because they are now put together from two parts.

@@ -107,6 +107,24 @@
     return found;
 }
 
+// A yes/no value, written as 1 or 0 after its key.
+void reportFlag(const std::string& key, bool value) {
+    report(key + (value ? " 1" : " 0"));
+}
+
+// The host's client area and the view's place in it, both in the host's client coordinates: a view
+// that fills the host gives the same rectangle twice.
+void reportLayout(const std::string& step, HWND host, HWND view) {
+    RECT client{};
+    GetClientRect(host, &client);
+    RECT child{};
+    GetWindowRect(view, &child);
+    // GetWindowRect answers in screen coordinates; the rectangle is mapped as its two corners.
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&child), 2);
+    report(step + "_client " + rectText(client));
+    report(step + "_view " + rectText(child));
+}
+
 void reportHostWindow(const std::string& step) {
     HWND window = hostWindow();
     if (!window) {
@@ -116,7 +134,7 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     report(step + "_window " + rectText(outer));
-    report(step + "_visible " + std::to_string(IsWindowVisible(window) ? 1 : 0));
+    reportFlag(step + "_visible", IsWindowVisible(window) != FALSE);
 }
 
 } // namespace
@@ -164,23 +182,17 @@
 
 void afterFirstFrameOnScreen(PelodexEngine_& engine) {
     HWND host = GetParent(engine.view.window);
-    report(std::string("focus_on_view ") + (GetFocus() == engine.view.window ? "1" : "0"));
+    reportFlag("focus_on_view", GetFocus() == engine.view.window);
     const std::string resize = environment("PELODEX_TEST_RESIZE");
     int width = 0;
     int height = 0;
     // Both numbers must be read; an unset variable gives an empty string, which matches nothing
     // and leaves the size alone.
     if (host && std::sscanf(resize.c_str(), "%d,%d", &width, &height) == 2) {
-        // SetWindowPos returns after the host has dealt with the size change, so the rectangles
-        // read below show the view as the host has laid it out.
+        // SetWindowPos returns after the host has dealt with the size change, so the layout
+        // reported next shows the view where the host has put it.
         SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(host, &client);
-        RECT child{};
-        GetWindowRect(engine.view.window, &child);
-        MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&child), 2);
-        report("resized_client " + rectText(client));
-        report("resized_view " + rectText(child));
+        reportLayout("resized", host, engine.view.window);
     }
     if (host && environment("PELODEX_TEST_CLOSE_AFTER_FIRST_FRAME") == "1") {
         report("closing");
@@ -218,13 +230,7 @@
         // window is still hidden, do not count as a frame on screen.
         if (engine && engine->framesDrawn > 0 && !engine->paintedOnScreen && host && IsWindowVisible(host)) {
             engine->paintedOnScreen = true;
-            RECT client{};
-            GetClientRect(host, &client);
-            RECT child{};
-            GetWindowRect(window, &child);
-            MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&child), 2);
-            report("on_screen_client " + rectText(client));
-            report("on_screen_view " + rectText(child));
+            reportLayout("on_screen", host, window);
             // Posted, so that resizing or closing the host starts only after this paint is over.
             PostMessageW(window, kAfterFirstFrameOnScreen, 0, 0);
         }
@@ -274,8 +280,8 @@
     report("options " + std::to_string(properties->debug_flags) + " " + std::to_string(properties->reserved));
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
-    report(std::string("class_registered ") +
-           (GetClassInfoExW(GetModuleHandleW(nullptr), kHostWindowClass, &info) ? "1" : "0"));
+    reportFlag("class_registered",
+               GetClassInfoExW(GetModuleHandleW(nullptr), kHostWindowClass, &info) != FALSE);
     reportHostWindow("create");
     return new PelodexEngine_;
 }
